The main window tests mostly try each command in one state, although users reopen "&Janela", press "Conteúdo" again after a failure and ask for a higher priority more than once. A list that keeps old items, or a command that fails silently the second time, would go unnoticed. Please cover the window list as games are opened, closed and reopened, the help command after a failed open and after its file disappears, and the priority item on later refusals. The "Organizar" check should also prove that the command itself separates the windows, wherever they first open.

The common gap in these tests is state left over from an earlier use. The window menu is filled once, with two games open. The help check ends at the message "the next command tries again" without issuing that next command. The priority item is refused once, then granted, and the test stops after it is unticked. Faults in code that rebuilds or retries tend to appear on the second pass, so that is where I want the new checks.

The window list is the clearest case. The test opens megasena.csv and quina.csv, emits aboutToShow on Janela1 once and compares the captions. If the handler appended items without clearing the earlier ones, that single emission would still give "Organizar", "&1 Sorteio: megasena.csv" and "&2 Sorteio: quina.csv", and the test would pass. A second emission under the same fault would give more than three captions, so comparing two consecutive openings with the same expected list exposes it.

Closing a game matters just as much. With both games open, closing the first should leave "Organizar" and "&1 Sorteio: quina.csv". The remaining game takes number 1, because the number follows its place in the list. Reopening megasena.csv then puts it second, as "&2 Sorteio: megasena.csv". The list before any game is opened, and again after both are closed, is just "Organizar". That covers the empty case at both ends and catches an item that outlives its window.

These expectations rest on the comment in the test, which says that the menu holds "Organizar" and then one item per child window, and on the captions already checked there. The order after reopening assumes that the list follows the order in which windows were created. QMdiArea::subWindowList returns that order by default, and the handler probably uses it. I leave out what clicking a numbered item does, because no existing check or comment settles it.

For closing I use CloseFrame from the shared window fixture, not a bare close() on the frame. It closes the frame, runs the deferred deletions and waits until the frame is gone. AddChild in the main window is documented as deleting a window when it is closed, so the next opening of the menu should find no trace of it. Without that wait, the result could depend on when the deferred deletion runs.

The "Organizar" check has a separate weakness. It triggers the command and then requires the two frames to have different positions, and the comment beside it concludes that the command moved at least one of them. QMdiArea places new subwindows itself, usually at different positions. If the frames start at, say, (0, 0) and (300, 0), the present check passes even when "Organizar" does nothing.

I therefore move both frames to (0, 0) before the command and assert that their positions are equal. With that start, an "Organizar" that does nothing leaves (0, 0) twice and the final EXPECT_NE fails. A cascade gives the second frame an offset, so it passes. Recording the positions beforehand and requiring a change would be weaker, because the frames might already stand where the cascade puts them. The existing comment about the two positions then becomes accurate and can stay.

For help, the point reached today is a failed open followed by a null HelpWindow(). Pressing "Conteúdo" again with the same unusable file should give exactly one message that starts with "Não foi possível abrir o arquivo de ajuda". A window that remembered the failure and went quiet would give none. I compare only the start of the text, since the rest may carry a technical cause that should not be pinned.

After that I delete the file and use the command once more. The path is unchanged but nothing is there, so the expected message is "Arquivo de ajuda não localizado.". This separates a command that looks for the file on each use from one that keeps an earlier answer. I run the deferred deletions before the removal, so that whatever the failed open left behind is gone first, and I assert that the removal succeeded so that a leftover file cannot confuse the result.

For priority, the stub returns nice >= 0 || privileged. While privileged is false, a request for AboveNormalNice, which is -5, is refused, and a request for BelowNormalNice, which is 10, is accepted. A second attempt straight after the first refusal should again produce one message, leave the item unticked and reach the setter. If the first refusal left the item ticked, the second trigger would untick it and ask for 10, and both the message count and the sign of the last request would expose that.

The third refusal comes after a complete successful cycle. The item has been ticked and unticked, so the last recorded request is 10. I then set privileged back to false and trigger the item once more. The last request should be negative, one message should appear, and the level should be BelowNormal. I clear asked before each new attempt, because otherwise ASSERT_FALSE(asked.empty()) would be satisfied by values from earlier uses and would say nothing about this one.

Two steps now recur often enough to deserve helpers: opening the menu and reading its captions, and using a command while keeping only the messages of that use. MainWindowTest is at present only an alias of WindowTest, so I turn it into a small derived fixture that holds both. Putting them in WindowTest would burden the other window tests with steps about Janela1. The existing TEST_F cases keep their names and still have the members they inherit. The comment explaining why aboutToShow is emitted directly moves with that code.

I keep the longer window sequence in its own test, so that a failure there is not mixed with captions and shortcuts. The help and priority steps stay in their present tests because they depend on the state those tests have already built: a failed open in one, a refusal and then a granted privilege in the other. The final priority step ends below normal with the item unticked, as the test does today, so the window is torn down in the same state.

@@ -1,5 +1,6 @@
 // The main window: menus, shortcuts and tool strip, the window list, help,
-// "Sobre" and the process priority item.
+// "Sobre" and the process priority item. The window list, the help command and
+// the priority item are also checked on repeated use.
 #include "GuiTestSupport.h"
 #include "TProcessPriority.h"
 
@@ -15,7 +16,23 @@
 namespace {
 
 using namespace gui;
-using MainWindowTest = WindowTest;
+
+class MainWindowTest : public WindowTest {
+protected:
+    // The captions of "&Janela" as one opening of the menu shows them. The window list is expected
+    // to be refilled on aboutToShow; emitting it directly fills the menu without popping it open.
+    QStringList OpenWindowMenu() {
+        auto* janela = Find<QMenu>(&main, "Janela1");
+        emit janela->aboutToShow();
+        return Captions(janela->actions());
+    }
+    // The messages of one use of a command, without those of earlier uses.
+    QStringList MessagesOf(const char* command) {
+        Answer(true);
+        Action(&main, command)->trigger();
+        return TMessageBox::Recorded();
+    }
+};
 
 // Beyond the captions, the test checks how the commands are wired: which object names they carry,
 // their shortcuts, what the tool strip shares with the menus, and the window list that "&Janela"
@@ -38,17 +55,37 @@
     // "&Janela": "Organizar", then one item per child window; "Organizar" cascades them.
     Open(DataDir + "/megasena.csv");
     Open(DataDir + "/quina.csv");
-    auto* janela = Find<QMenu>(&main, "Janela1");
-    // The window list is expected to be refilled on aboutToShow; emitting it directly fills the
-    // menu without popping it open.
-    emit janela->aboutToShow();
-    EXPECT_EQ(Captions(janela->actions()),
+    EXPECT_EQ(OpenWindowMenu(),
               QStringList({"Organizar", "&1 Sorteio: megasena.csv", "&2 Sorteio: quina.csv"}));
-    Action(&main, "Organizar1")->trigger();
     const QList<QMdiSubWindow*> frames = main.MdiArea()->subWindowList();
     ASSERT_EQ(frames.size(), 2);
+    // New windows may already open at different positions; both are put in the same corner first,
+    // so that the difference below can only come from "Organizar".
+    for (QMdiSubWindow* frame : frames) frame->move(0, 0);
+    ASSERT_EQ(frames[0]->pos(), frames[1]->pos());
+    Action(&main, "Organizar1")->trigger();
     // Two frames at different positions show "Organizar" moved at least one of them.
     EXPECT_NE(frames[0]->pos(), frames[1]->pos());
+}
+
+// Each opening of "&Janela" lists the windows of that moment, with nothing left from an earlier
+// opening.
+TEST_F(MainWindowTest, WindowListFollowsGamesOpenedAndClosed) {
+    EXPECT_EQ(OpenWindowMenu(), QStringList{"Organizar"});
+    TForm3* megasena = Open(DataDir + "/megasena.csv");
+    TForm3* quina = Open(DataDir + "/quina.csv");
+    const QStringList both({"Organizar", "&1 Sorteio: megasena.csv", "&2 Sorteio: quina.csv"});
+    EXPECT_EQ(OpenWindowMenu(), both);
+    EXPECT_EQ(OpenWindowMenu(), both) << "a second opening repeats no item";
+    // The number is the place in the list, so the window that remains moves up to 1.
+    CloseFrame(megasena);
+    EXPECT_EQ(OpenWindowMenu(), QStringList({"Organizar", "&1 Sorteio: quina.csv"}));
+    megasena = Open(DataDir + "/megasena.csv");
+    EXPECT_EQ(OpenWindowMenu(),
+              QStringList({"Organizar", "&1 Sorteio: quina.csv", "&2 Sorteio: megasena.csv"}));
+    CloseFrame(quina);
+    CloseFrame(megasena);
+    EXPECT_EQ(OpenWindowMenu(), QStringList{"Organizar"});
 }
 
 TEST_F(MainWindowTest, HelpFileMissingOrPresentAndAbout) {
@@ -71,6 +108,14 @@
     // gone before the null check.
     ProcessDeletes();
     EXPECT_EQ(main.HelpWindow(), nullptr) << "the next command tries again";
+    const QStringList again = MessagesOf("Contedo1");
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_TRUE(again[0].startsWith("Não foi possível abrir o arquivo de ajuda"));
+    // The file is looked for on each use: once deleted, it is reported missing again.
+    ProcessDeletes();
+    ASSERT_TRUE(QFile::remove(PathOf("tovisca.qhc")));
+    EXPECT_EQ(MessagesOf("Contedo1"), QStringList{"Arquivo de ajuda não localizado."});
+    EXPECT_EQ(main.HelpWindow(), nullptr);
 
     Action(&main, "Sobre1")->trigger();
     // Only the first line is the version line; the lines after it are checked just for being
@@ -109,6 +154,12 @@
     // The last value asked for was negative, so the refusal came from the attempt to raise the
     // priority.
     EXPECT_LT(asked.back(), 0);
+    // A second attempt asks the system again and is refused with a message of its own.
+    asked.clear();
+    EXPECT_EQ(MessagesOf("Definirprioridadeacimadonormal1").size(), 1);
+    EXPECT_FALSE(item->isChecked());
+    ASSERT_FALSE(asked.empty());
+    EXPECT_LT(asked.back(), 0);
 
     // With the privilege the item ticks; unticking returns below normal.
     privileged = true;
@@ -122,6 +173,15 @@
     // Unticking asks for exactly BelowNormalNice again, not for normal priority.
     EXPECT_EQ(asked.back(), TProcessPriority::BelowNormalNice);
     EXPECT_TRUE(TMessageBox::Recorded().isEmpty());
+
+    // An earlier success does not hide a later refusal.
+    privileged = false;
+    asked.clear();
+    EXPECT_EQ(MessagesOf("Definirprioridadeacimadonormal1").size(), 1);
+    EXPECT_FALSE(item->isChecked());
+    EXPECT_EQ(main.Priority(), TProcessPriority::Level::BelowNormal);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_LT(asked.back(), 0);
 }
 
 } // namespace
